Version lists saved by a text editor with a UTF-8 or UTF-16 byte order mark are misread today. An update.fid with such a mark yields no records, so an empty LIST.UDT is written and the source is deleted, which loses the list for good. Please accept both files when they begin with one of these marks, so that their names arrive in the ANSI code page like those of an unmarked file. Files without a mark must read as they do now. An update.fid whose text the code page cannot hold exactly should fail conversion and stay on disk.

The three functions that load a list, ReadVersionList, ConvertFidFile and ReloadVersionList, all call ReadWhole and pass the raw bytes straight to a parser. Nothing between the read and the parse looks at how the text is encoded. The parsers work on single bytes, so they silently assume ANSI text without any prefix. A list that someone opens and saves in an editor can easily come back with a byte order mark in front.

The worst case is update.fid. ParseFidText is documented to stop at a record whose first field is not a number. Take a file that holds the three bytes EF BB BF followed by "1 5 a.dll <TARGETDIR>". Its first field now begins with EF, so vRead stays empty and strOut is empty as well. ConvertFidFile treats an empty strOut as written successfully, moves the empty temporary into place, deletes the source and returns 1. From then on the folder has a valid but empty list, and the original records are gone.

LIST.UDT suffers less with a UTF-8 mark, because the mark spoils only the first number of the first record, which the record's own declaration calls carried but not otherwise used. However, a name such as "é.dll" keeps its UTF-8 bytes C3 A9, while the file functions with the A suffix expect E9 under code page 1252. That installed file is then probably reported as missing. With UTF-16 the damage is general, since every second byte of plain ASCII text is zero. The file number after the first "|" then starts with a zero byte and probably reads as 0.

The natural place for the remedy is between ReadWhole and the parsers. I add ReadListText, which calls ReadWhole, removes a mark if there is one and converts the rest to the ANSI code page. The three loaders call it instead of ReadWhole. ReadWhole itself stays a plain byte reader with its size limit and its check for short reads.

I considered teaching the parsers about encodings, but they take bytes from memory, are kept free of platform code and have no access to the Windows code page. Moving the whole path to wide strings would be cleaner in theory, yet SVersionRecord holds char arrays, and other parts of the updater use that type. Converting at the point of reading gives the parsers what they already expect and leaves the record layout alone.

I only act on a mark and do not guess an encoding from the content. Both formats start with a number, so a sound unmarked list does not begin with EF BB BF, FF FE or FE FF. Without a mark, TakeMark returns false for all three candidates, the text is returned exactly as ReadWhole delivered it, and the exactness flag stays true. Existing lists therefore reach the parsers byte for byte as before.

For a UTF-8 mark I decode with MB_ERR_INVALID_CHARS. If the remaining bytes are not valid UTF-8, they were probably ANSI text to which a tool attached the mark, and in that case I keep them as they are without the mark. Such a LIST.UDT has usable names today, so refusing it or replacing its bytes would be a step backwards. For UTF-16 I assemble each character from two bytes in the order that the mark gives. An odd last byte is half a character, and it is dropped.

Some characters have no counterpart in the ANSI code page, and WideCharToMultiByte then substitutes a default character or a similar one. The function can report the use of a default character, but that argument must be null when the active code page is UTF-8, which Windows allows. So ToAnsi converts the result back to UTF-16 and compares it with the input. This works for any active code page, and it also notices an approximated letter, which need not count as a default character.

What to do with an inexact text depends on the caller. ConvertFidFile deletes its source at the end, so it must not write a list with altered names and then throw the original away. It returns 0 before it creates the temporary, which agrees with its contract that 0 means nothing changed on disk. ReadVersionList then returns 0 too, as it already does after a failed conversion, and *pList keeps its previous content.

ReadVersionList and ReloadVersionList only read LIST.UDT, so they ignore the flag. If one name cannot be represented, the other records are still useful, and a marked UTF-8 list with one such name already loads today. Rejecting the whole list for it would leave the version request without entries, which is worse than one record with a wrong name.

In the first example the new lines remove EF BB BF, and "1 5 a.dll <TARGETDIR>" passes through the conversion unchanged because it is plain ASCII. ParseFidText then sees a number in the first field and returns the record, the list is written with it, and only then is the source deleted. In the LIST.UDT example C3 A9 becomes U+00E9 and then the single byte E9 under code page 1252, which is the byte that an ANSI list would contain.

Empty text needs care, because both Windows conversion functions treat a length of 0 as an error. ToWide and ToAnsi therefore return success with an empty result before they call the system. A file that holds only a mark then behaves like an empty file. The lengths fit in an int without trouble, since ReadWhole refuses anything above 16 MiB.

On the calling side, UpdateJob.cpp builds its request through BuildVersionRequestFor, and Installer.cpp calls ReloadVersionList when a path contains "LIST.UDT". Neither has to change, because the signatures stay the same and the records still hold ANSI names. I do not rewrite a marked LIST.UDT on disk either. Reading should not modify the file, and the next read can decode it in the same way.

Tests should convert the same update.fid unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical LIST.UDT bytes each time. One more should use a name outside the active code page and check that ConvertFidFile returns 0, that update.fid still exists and that no list appears. That test has to choose its character by the active code page, or skip itself when that code page is UTF-8. For ReloadVersionList, a marked list with plain ASCII names should give the same records as the unmarked one, and a marked list with bytes that are invalid in UTF-8 should keep those bytes.

@@ -3,7 +3,8 @@
  * installed there. BuildVersionRequestFor reads the list, sorts it and asks CheckInstalledFile for
  * a fingerprint of each record. ReadVersionList falls back on converting an update.fid when
  * LIST.UDT is absent, and the conversion replaces the list in one rename so that a partly written
- * one is not picked up.
+ * one is not picked up. Either file may begin with a UTF-8 or UTF-16 byte order mark; its text is
+ * then converted to the ANSI code page before it is parsed.
  */
 #include "VersionFiles.h"
 
@@ -18,6 +19,11 @@
 
 // A version list is small; a larger file is damaged.
 const DWORD kMaxListBytes = 16u << 20;
+
+// The byte order marks that a text editor may put before a list.
+const char kMarkUtf8[] = "\xEF\xBB\xBF";
+const char kMarkUtf16Le[] = "\xFF\xFE";
+const char kMarkUtf16Be[] = "\xFE\xFF";
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -42,6 +48,62 @@
   return bOk;
 }
 
+// Takes the mark off the front of the text; false, with the text untouched, when it is not there.
+bool TakeMark(std::string* pText, const std::string& strMark) {
+  if (pText->compare(0, strMark.size(), strMark) != 0) return false;
+  pText->erase(0, strMark.size());
+  return true;
+}
+
+bool ToWide(UINT nCodePage, DWORD dwFlags, const std::string& strText, std::wstring* pWide) {
+  pWide->clear();
+  // The system functions take a length of 0 for an error.
+  if (strText.empty()) return true;
+  const int nSize = int(strText.size());
+  const int nWide = MultiByteToWideChar(nCodePage, dwFlags, strText.data(), nSize, nullptr, 0);
+  if (nWide <= 0) return false;
+  pWide->assign(size_t(nWide), L'\0');
+  return MultiByteToWideChar(nCodePage, dwFlags, strText.data(), nSize, &(*pWide)[0], nWide) == nWide;
+}
+
+// *pbExact is false when the ANSI code page lacks a character and another one stands in for it.
+bool ToAnsi(const std::wstring& strWide, std::string* pText, bool* pbExact) {
+  pText->clear();
+  *pbExact = true;
+  if (strWide.empty()) return true;
+  const int nWide = int(strWide.size());
+  const int nSize = WideCharToMultiByte(CP_ACP, 0, strWide.data(), nWide, nullptr, 0, nullptr, nullptr);
+  if (nSize <= 0) return false;
+  pText->assign(size_t(nSize), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, strWide.data(), nWide, &(*pText)[0], nSize, nullptr, nullptr) != nSize)
+    return false;
+  // Compared by converting back, because the system's own report of a default character is not
+  // available when the ANSI code page is UTF-8 and does not cover similar letters.
+  std::wstring strBack;
+  *pbExact = ToWide(CP_ACP, 0, *pText, &strBack) && strBack == strWide;
+  return true;
+}
+
+// Reads a list file as ANSI text. Without a byte order mark the bytes are returned as they are.
+bool ReadListText(const char* pPath, std::string* pText, bool* pbExact) {
+  *pbExact = true;
+  if (!ReadWhole(pPath, pText)) return false;
+  std::wstring strWide;
+  if (TakeMark(pText, kMarkUtf8)) {
+    // Bytes that are not UTF-8 in spite of the mark are taken as ANSI text.
+    if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, *pText, &strWide)) return true;
+    return ToAnsi(strWide, pText, pbExact);
+  }
+  const bool bLittle = TakeMark(pText, kMarkUtf16Le);
+  if (!bLittle && !TakeMark(pText, kMarkUtf16Be)) return true;
+  // An odd last byte is half a character and is dropped.
+  for (size_t i = 0; i + 1 < pText->size(); i += 2) {
+    const uint8_t n0 = uint8_t((*pText)[i]), n1 = uint8_t((*pText)[i + 1]);
+    strWide += wchar_t(bLittle ? (n1 << 8) | n0 : (n0 << 8) | n1);
+  }
+  return ToAnsi(strWide, pText, pbExact);
+}
+
 std::string SystemFolder(bool bWindows) {
   char sz[MAX_PATH];
   const UINT n = bWindows ? GetWindowsDirectoryA(sz, sizeof(sz)) : GetSystemDirectoryA(sz, sizeof(sz));
@@ -63,14 +125,19 @@
   }
   pList->clear();
   std::string strText;
-  if (!ReadWhole(strList.c_str(), &strText)) return 0;
+  // An inexact text is accepted here: the file stays on disk, and the other records are still good.
+  bool bExact = true;
+  if (!ReadListText(strList.c_str(), &strText, &bExact)) return 0;
   ParseListText(strText.data(), strText.size(), pList);
   return 1;
 }
 
 int ConvertFidFile(const char* pFidPath, const char* pListPath) {
   std::string strText;
-  if (!ReadWhole(pFidPath, &strText)) return 0;
+  // The source is deleted at the end, so a text that the ANSI code page cannot hold exactly is
+  // refused before anything is written.
+  bool bExact = true;
+  if (!ReadListText(pFidPath, &strText, &bExact) || !bExact) return 0;
   std::vector<SVersionRecord> vRead, vSorted;
   ParseFidText(strText.data(), strText.size(), &vRead);
   SortVersionList(&vSorted, &vRead);
@@ -103,7 +170,9 @@
   // one.
   pList->clear();
   std::string strText;
-  if (pPath == nullptr || !ReadWhole(pPath, &strText)) return 0;
+  // As in ReadVersionList, an inexact text is accepted.
+  bool bExact = true;
+  if (pPath == nullptr || !ReadListText(pPath, &strText, &bExact)) return 0;
   ParseListText(strText.data(), strText.size(), pList);
   return 1;
 }
